In the serial number list of the "Seriennummern Liste" window, Ctrl+C puts just the current cell on the clipboard, even when several rows are selected. Workers who need a few serial numbers in a mail or spreadsheet have to copy them one by one. Ctrl+C there should copy the selected rows, with box number and serial number, ready to paste as a table. Without a selection, it should copy the current row.

The constructor sets up grdSerNrList with two columns, BoxSNr and SerialNumber, and turns editing off with NoEditTriggers. Nothing there deals with copying, so Ctrl+C gets the default handling of Qt's item views, which puts the display text of the current index on the clipboard. RecordsetGrid derives from QTableView and probably leaves that default alone, since its header mentions nothing about the clipboard. The selection therefore plays no part in what is copied, although the grid can report it through SelectedRows().

Suppose the list shows box B-17 with serial numbers 4711 and 4712, both rows are selected, and the current cell is the serial number in the second row. Today Ctrl+C yields "4712" and nothing else. With the new handling it yields "B-17", a tab, "4711", a line break, "B-17", a tab, "4712". A spreadsheet takes that as two rows of two columns. If only the first row is selected, the result is that one line without a trailing line break.

I add a small helper, RowsAsText, to the anonymous namespace, and a QShortcut on grdSerNrList that calls it. The helper reads the cells through the grid's model instead of going to the recordset by field name, so the copied text follows the columns as displayed, in the same order. The shortcut uses Qt::WidgetShortcut, so it acts only while the serial grid itself has the focus, and Ctrl+C in the box grid or its cell editor stays as it is. Changing RecordsetGrid would affect every window that uses that class, which is more than this need justifies. A context menu would be easier to discover, but it opens a window of its own, and I would first have to check how this form reacts to another window becoming active.

Two edge cases matter. If no row is selected but the grid has a current row, the helper uses that row, so the key still copies something useful. If there is neither, as when no list is bound, the text is empty and the handler leaves the clipboard alone instead of clearing it. A real row always contains at least the tab between its two cells, so the check on empty text cannot skip one. The visible change in behaviour is that a worker who relied on copying a single cell now gets the box number along with the serial number. The shortcut does not move the focus, so the selection stays available for another copy.

A test should fill the serial list with two rows, select both, send Ctrl+C to grdSerNrList in the active window, and compare the clipboard with the exact tab-separated text. A second case should clear the selection while keeping a current row and expect that row alone. A third should put a known text on the clipboard, press Ctrl+C with no list bound, and expect the text to be still there.

@@ -12,11 +12,13 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -35,6 +37,26 @@
     } catch (const ado::Error&) {
         return false;
     }
+}
+
+// The selected rows (without a selection the current one) as text: one line
+// per row, the cells as shown with tabs between them, as spreadsheets take it.
+// Empty when there is no row to copy.
+QString RowsAsText(const ui::RecordsetGrid& grid) {
+    std::vector<int> rows = grid.SelectedRows();
+    if (rows.empty() && grid.CurrentRow() >= 0) {
+        rows.push_back(grid.CurrentRow());
+    }
+    const ui::RecordsetModel* model = grid.Model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +91,15 @@
     grdSerNrList->setGeometry(ui::TwipsRect(480, 3600, 3735, 2055));
     // The files write this list; it shows what they will write, nothing to edit.
     grdSerNrList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C takes whole rows; by itself the view copies the current cell only.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, grdSerNrList);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = RowsAsText(*grdSerNrList);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
     // Tab goes on to the next control, as the tab order says.
     grdDataGrid->setTabKeyNavigation(false);
     grdSerNrList->setTabKeyNavigation(false);
